The end-to-end test for an oversized preferences file tries one layout only: the eight million trues sit after the history and before the consent. A reader that copes with that order could still lose the history when the trues come first, or stumble when they come last, and the test would not notice. Cover those two layouts as well, with the same demands on each start, and keep the present case under its name with the same file. The test should also stop repeating the home, file path and error text helpers that the shared fixture for preferences-file starts already provides.

The header comment promises that every start on a huge compact preferences file stays small, that the file is set aside whole, that what fits is kept, and that the consent and the history are still in the live file after three starts. Nothing in that promise depends on key order. Yet compactPreferences takes no argument and always writes Calculations, then didSeedExampleCalculation, then flags with its eight million trues, then isDsgvoAccepted, isOnboardingFinished and isRatingAlreadyDone. The promise is therefore tried against one order only.

That order leaves two questions open. The history always precedes the oversized array, so the test never asks whether records that follow it survive. The array is also always followed by small keys, so the test never asks what happens when the oversized value is the last thing before the closing dict. A reader that counts elements in file order and then decides what to keep could treat these positions differently, and both are legitimate property lists.

I give compactPreferences a FlagsPlace argument with three values: kFirst, kBetween and kLast. The flags array is built by a small lambda that is called at exactly one of three points. With kBetween, the pieces are joined in the same order as today, so the existing case still gets the same bytes. I prefer this to three separate builders, because the usual keys then stand once in the source and the layouts differ in nothing but the position of the array.

Concretely, the file today starts its dict with the Calculations key, and the flags key comes after didSeedExampleCalculation. With kFirst, the dict opens with the flags key and its 56,000,000 bytes of trues, and the Calculations array follows. With kLast, isRatingAlreadyDone is followed by the flags key and the trues, and then the dict and the plist close. The total length is the same in all three layouts, because the same pieces are joined.

One detail in the builder needs care. The present reserve call leaves 400 bytes beyond the trues, which is meant for the short keys after them. In the kFirst layout the three records come after the trues too, so 400 bytes would probably be too few, and the string would have to grow once more by copying 56 MB. I raise the margin to 4'000 bytes. This affects only the memory that the test process itself reserves, not the text it writes.

The checks should be identical for the three layouts, so I turn the present test body into a member function of the fixture, expectSmallStartsKeepingTheConsent, which takes the original text. The loop over three starts moves into it untouched, and so do the two closing checks: that the .damaged file equals the original and that no .damaged-1 exists. A fatal assertion inside this function returns from it, and since each test does nothing after the call, a failed start still ends the test as it does now.

I considered a loop over the layouts inside the existing test, and a parameterized suite. The loop would put nine starts, three of them on 56 MB files, into one test case, where a failure in the first layout hides the others, and a limit on the time of one test case might no longer suffice. A parameterized suite would change the name of the existing case, which a filter elsewhere may rest on. Three plain TEST_F cases keep the old name, can run side by side, and tell from their names which layout failed.

The fixture currently defines home, preferences, said and the temporary root itself. SolvingStart.h already declares PreferencesFileStartTest with the same members, and with freshHome, which makes a new home and writes the given text as its preferences file. I derive from that class and pass it the label preferences-bounds, so the temporary folder keeps its label. Only startOnce and the new checking function remain here. The file then opens no stream of its own, so the fstream include goes as well.

Using freshHome has one small effect on the setup: it gives the home folder the permissions owner_all, whereas create_directories alone leaves them to the umask. The preferences path and the bytes written stay the same. Each test case has its own root, so the .damaged file of one layout cannot be taken for that of another, and the check for .damaged-1 keeps its meaning.

The new cases should pin down no more than the header comment already states. I do not assert what becomes of the flags value itself, because the comment says only that what fits is kept. The reader most likely passes over the oversized array and goes on, since the consent keys follow that array in the present case and are expected to survive. I therefore expect the history to survive behind it and the keys before it to survive in front of it. That inference about the reader has to be confirmed by running the two new cases.

@@ -1,6 +1,7 @@
 // `calvaro` on a data root whose preferences file is compact and large: 56 MB
 // of eight million trues beside the consent, the tour, the rating and a
-// history. Every start, which solves an exercise and so rewrites the file,
+// history; the trues stand ahead of those keys, between them or behind them.
+// Every start, which solves an exercise and so rewrites the file,
 // must stay small (the file is counted before anything is built, set aside
 // whole, and what fits is kept), and the consent and the history must still
 // be in the live file after three starts: a rewrite past the reader's own
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "tests/e2e/FirstStartProcess.h"
@@ -36,37 +36,47 @@
     "<dict><key>appKey</key><string>CLV</string><key>inputCalculationSelection</key><integer>0</integer></dict>"
     "<key>solutionSteps</key><array/></dict>";
 
-// The usual keys around eight million trues, written without a blank.
-std::string compactPreferences() {
+// Where the trues stand: ahead of the usual keys, between the history and the
+// consent, or behind them all.
+enum class FlagsPlace { kFirst, kBetween, kLast };
+
+// The usual keys and eight million trues, written without a blank.
+std::string compactPreferences(FlagsPlace place) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
+    const auto addFlags = [&xml] {
+        xml += "<key>flags</key><array>";
+        // The trues and whatever keys still follow them.
+        xml.reserve(xml.size() + 8'000'000 * 7 + 4'000);
+        for (int i = 0; i < 8'000'000; ++i) xml += "<true/>";
+        xml += "</array>";
+    };
+    if (place == FlagsPlace::kFirst) addFlags();
     xml += "<key>Calculations</key><array>";
     for (int i = 0; i < 3; ++i) xml += kRecordXml;
-    xml += "</array><key>didSeedExampleCalculation</key><true/><key>flags</key><array>";
-    xml.reserve(xml.size() + 8'000'000 * 7 + 400);
-    for (int i = 0; i < 8'000'000; ++i) xml += "<true/>";
-    xml += "</array><key>isDsgvoAccepted</key><true/><key>isOnboardingFinished</key><true/>"
-           "<key>isRatingAlreadyDone</key><true/></dict></plist>";
+    xml += "</array><key>didSeedExampleCalculation</key><true/>";
+    if (place == FlagsPlace::kBetween) addFlags();
+    xml += "<key>isDsgvoAccepted</key><true/><key>isOnboardingFinished</key><true/>"
+           "<key>isRatingAlreadyDone</key><true/>";
+    if (place == FlagsPlace::kLast) addFlags();
+    xml += "</dict></plist>";
     return xml;
 }
 
 }  // namespace
 
-class PreferencesBoundsProcessTest : public testing::Test {
+class PreferencesBoundsProcessTest : public PreferencesFileStartTest {
   protected:
+    PreferencesBoundsProcessTest() : PreferencesFileStartTest("preferences-bounds") {}
     // One start that solves an exercise (a calculation writes the history,
     // and with it the whole file) to its first screen.
     SolvingStart startOnce() { return solveOnceAndStop(root.path(), home(), std::chrono::seconds(120)); }
-    fs::path home() const { return root.path() / "home"; }
-    fs::path preferences() const { return home() / "Library/Preferences/org.calvaro.Calvaro.plist"; }
-    std::string said() const { return "\n" + firstStartFileText(root.path() / "err.txt"); }
-
-    TemporaryDataRoot root{"preferences-bounds"};
+    // Three starts over the preferences file `original`, each of them small,
+    // with the consent and the history kept and `original` set aside whole.
+    void expectSmallStartsKeepingTheConsent(const std::string& original);
 };
 
-TEST_F(PreferencesBoundsProcessTest, ACompactFilePastTheBoundsCostsLittleAndKeepsTheConsent) {
-    fs::create_directories(preferences().parent_path());
-    const std::string original = compactPreferences();
-    std::ofstream(preferences(), std::ios::binary) << original;
+void PreferencesBoundsProcessTest::expectSmallStartsKeepingTheConsent(const std::string& original) {
+    freshHome(original);
 
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
@@ -95,3 +105,17 @@
     EXPECT_TRUE(firstStartFileText(preferences().string() + ".damaged") == original) << said();
     EXPECT_FALSE(fs::exists(preferences().string() + ".damaged-1")) << said();
 }
+
+TEST_F(PreferencesBoundsProcessTest, ACompactFilePastTheBoundsCostsLittleAndKeepsTheConsent) {
+    expectSmallStartsKeepingTheConsent(compactPreferences(FlagsPlace::kBetween));
+}
+
+// The history, too, comes only after the value that breaks the bounds.
+TEST_F(PreferencesBoundsProcessTest, TruesAheadOfTheUsualKeysCostLittleAndKeepTheConsent) {
+    expectSmallStartsKeepingTheConsent(compactPreferences(FlagsPlace::kFirst));
+}
+
+// Nothing but the end of the file follows the value that breaks the bounds.
+TEST_F(PreferencesBoundsProcessTest, TruesBehindTheUsualKeysCostLittleAndKeepTheConsent) {
+    expectSmallStartsKeepingTheConsent(compactPreferences(FlagsPlace::kLast));
+}
